The automatic clipboard optimiser knows its own writes only by their change count. If another program, such as a clipboard manager, takes the optimised picture and offers the same bytes again, the count moves and the picture is optimised once more. A JPEG then loses quality again, the toast repeats, and with the PNG offered beside it this can go round endlessly. The automatic optimiser should leave its recent output alone when it comes back byte for byte, in either format, and say nothing. The clipboard shortcuts should still work on any picture, as they do now.

The poll in `tick` has one way to tell the program's own writes from other copies, which is comparing the change count with `ownCount_`. That works for the write itself, because `ignoreChange` receives the count that `pasteboard.write` returns. It fails as soon as another program takes over the clipboard and offers the same contents, because the count moves by one for every change, whoever made it. The poll then sees an unknown count and calls `optimise(savedCompressionLevel(), false)` on our own output.

On X11 this is an ordinary situation. The clipboard belongs to whichever program owns the selection, and clipboard managers commonly read what was copied and claim ownership so that the contents outlive the source. Choosing an earlier entry from a clipboard history has the same effect. In both cases the bytes are exactly what we wrote, but nothing in the present check looks at bytes.

The PNG alternative makes this worse. When the encoding is a JPEG, the continuation in `encode` also offers a PNG made from it on request. `ClipboardRules` prefers PNG over TIFF and JPEG when it picks the format to read, so a manager that stored both formats causes us to read the PNG. A lossless PNG of a photograph is much larger than the JPEG, so encoding it counts as a gain nearly every time.

Suppose a copied photograph becomes a JPEG of 300,000 bytes, and the PNG made beside it has 1,700,000 bytes. A manager reads both and offers them again, and the count goes from 12 to 13. Under the present lines the poll sees 13, reads the 1,700,000 bytes and encodes them. The gain limit is 85 %, or 1,445,000 bytes, and a second JPEG of about 300,000 bytes passes easily. It is written with another PNG beside it, "Clipboard optimised" appears again, and if the manager reacts once more the cycle repeats with a slightly worse picture each time.

The contents therefore have to be recognised, not just the count. I remember a fingerprint of each output and compare what an automatic run has read against those fingerprints before it goes to `encode`. In the example, the 1,700,000 bytes match the remembered PNG, the run returns without a toast, and the clipboard stays at count 13. A fresh copy of 2,400,000 bytes that matches nothing goes to `encode` exactly as it does today.

One alternative is a pause after each write during which changes are ignored. That would miss a picture chosen from a history minutes later, and it would also skip a genuine new copy made inside the pause. Another is to mark our writes with a private format, but `write` accepts only one format and one alternative, and a manager need not keep formats it does not know. Comparing bytes depends on neither timing nor the other program's cooperation.

Keeping the byte arrays themselves would make the comparison trivial, but a few large PNGs would then stay in memory long after they left the clipboard. A `Fingerprint` holds the size and a SHA-256 digest, so an entry is small whatever the picture is. `OwnOutputs` keeps the latest 32 entries and drops the oldest. One replacement adds at most two entries, the encoding and its PNG, so at least the last 16 replacements are covered. An output that is produced again moves to the newest position and does not take a second slot.

Hashing must not hold up the GUI thread more than necessary, since clipboard contents can be very large. The encoding is hashed inside the function given to `runInEngine`, and its fingerprint travels back with the image in `Optimised`. It stays inside the existing `try`, so running out of memory there still ends as no gain. The lookup happens on the optimiser's own thread, but it compares sizes first and computes a digest only when some remembered output has the same length, which is rare for an unrelated copy.

The PNG needs separate treatment because it does not exist at the time of the write. It is made only when a program asks for it, so its fingerprint is recorded inside the `make` function, right after `ClipboardRules::pngBeside` returns. That is early enough, because another program cannot hand back a PNG that it has not first requested. If `pngBeside` returns empty bytes because the JPEG does not decode, `remember` ignores them.

That function is held by the pasteboard and may run after a particular `ClipboardOptimizer` has gone, as can happen when a test creates its own instance. It must therefore not capture `this`. A store local to this file that is never destroyed avoids the problem, and it also suits the fact that the outputs belong to the program as a whole. `Pasteboard` is documented as main thread only, so I expect `make` to run there and the store needs no lock. The engine thread only computes a digest and never touches the store.

The order in the final continuation matters a little. The encoding is remembered before `pasteboard.write`, so its bytes are already known when any other program can read them. The call to `ignoreChange` stays as it is, because it still spares the poll from reading back our own write at all. The two mechanisms complement each other: the count covers the write itself, and the fingerprint covers its return under a later count.

The check applies only when `announceNothing` is false. The shortcuts take any picture on the clipboard and report every outcome, and someone may well ask for the strong level on a picture that was just optimised at the balanced one. Such a request proceeds as before, and its result is remembered too, since both kinds of run share `encode`. One consequence is noticeable: after the saved level is raised, the automatic optimiser no longer shrinks a remembered output further when it is copied again. I think that is right, because compressing our own JPEG a second time is the damage to avoid, and the shortcut remains for deliberate use.

The match is exact by design. A program that decodes the picture and encodes it anew delivers different bytes, and those are treated as a new copy, as now. Recognising pictures by their pixels would mean decoding every copy before deciding, and two decoders may not agree on every value. That is a larger step than this problem needs, so the promise is limited to output that comes back byte for byte.

`FakePasteboard` can cover this well. A test can copy an opaque photograph, let `tick` replace it, read both offered formats, and `copy` them back with the same bytes. After another `tick` and enough time for the continuations, `changeCount` should still be the value from that second copy, and no new toast should have appeared. The same should hold when only the JPEG comes back. Two more cases guard the limits: copying the original photograph again is still optimised, and `optimise` with `announceNothing` set on a returned output still reports an outcome.

@@ -3,7 +3,9 @@
  * change passes from the timer to a request for the offered types, then for the data, then to the
  * engine pool, and the result is written back. The run number and change count are checked again
  * after each asynchronous step, so a late answer is dropped. The program's own writes are recorded
- * as seen, which keeps the poll from compressing its own output.
+ * as seen, which keeps the poll from compressing its own output. Another program, a clipboard
+ * manager for one, may offer that output again under a new count: it is then known by its bytes,
+ * and the automatic road leaves it alone.
  */
 #include "compress/ClipboardOptimizer.h"
 
@@ -14,11 +16,70 @@
 #include "platform/Pasteboard.h"
 #include "platform/core/Defaults.h"
 
+#include <QCryptographicHash>
+#include <algorithm>
+#include <deque>
+
 namespace pelmar {
 
 namespace {
 
 constexpr double kToastSeconds = 2.8;
+// One replacement adds at most two: the encoding and the PNG beside it.
+constexpr std::size_t kRememberedOutputs = 32;
+
+// Stands for an output's bytes without keeping them in memory.
+struct Fingerprint {
+    qint64 size = 0;
+    QByteArray digest;
+
+    static Fingerprint of(const QByteArray& bytes) {
+        return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+    }
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// The pictures the program last put on the clipboard, oldest first. Main thread.
+class OwnOutputs {
+public:
+    static OwnOutputs& shared() {
+        // Never destroyed: the pasteboard may ask for a PNG later than any optimiser lives.
+        static auto* outputs = new OwnOutputs;
+        return *outputs;
+    }
+
+    void remember(Fingerprint output) {
+        if (output.size == 0) return;  // a PNG that could not be made
+        std::erase(outputs_, output);
+        outputs_.push_back(std::move(output));
+        if (outputs_.size() > kRememberedOutputs) outputs_.pop_front();
+    }
+
+    bool contains(const QByteArray& bytes) const {
+        // Hashed only when a size matches, which an unrelated copy's rarely does.
+        const auto sameSize = [&bytes](const Fingerprint& output) { return output.size == bytes.size(); };
+        if (std::ranges::none_of(outputs_, sameSize)) return false;
+        return std::ranges::find(outputs_, Fingerprint::of(bytes)) != outputs_.end();
+    }
+
+private:
+    std::deque<Fingerprint> outputs_;
+};
+
+// What the worker hands back.
+struct Optimised {
+    Capture::EncodedImage image;
+    Fingerprint fingerprint;
+};
+
+// The JPEG's picture as a PNG, remembered once a program has asked for it.
+Pasteboard::Alternative pngAlternative(const QByteArray& jpeg) {
+    return {QString::fromLatin1(ClipboardRules::png), [jpeg] {
+                QByteArray png = ClipboardRules::pngBeside(jpeg);
+                OwnOutputs::shared().remember(Fingerprint::of(png));
+                return png;
+            }};
+}
 
 }  // namespace
 
@@ -51,6 +112,8 @@
     // Recorded before the work starts, so a copy that cannot be optimised is not tried again on
     // the next tick.
     seenCount_ = count;
+    // The count knows only the write itself; output that another program offers again is told apart
+    // in optimise, once its bytes are read.
     if (count != ownCount_) optimise(savedCompressionLevel(), false);
 }
 
@@ -84,6 +147,9 @@
         Pasteboard::shared().requestData(decision.type).then(this, [=, this](std::optional<QByteArray> data) {
             if (!current()) return;
             if (!data) return nothingToWorkOn();
+            // The program's own output, back from another program: a second pass would only cost
+            // quality. A shortcut still takes it.
+            if (!announceNothing && OwnOutputs::shared().contains(*data)) return;
             encode(*std::move(data), decision.type, level, announceNothing, run);
         });
     });
@@ -95,11 +161,15 @@
     // Taken before the bytes are moved into the worker's lambda, which leaves nothing here to
     // measure.
     const qint64 before = data.size();
-    using Outcome = std::optional<Capture::EncodedImage>;
+    using Outcome = std::optional<Optimised>;
     Capture::runInEngine(Capture::TaskPriority::userInitiated,
                          [data = std::move(data), type, level]() -> Outcome {
                              try {
-                                 return ClipboardRules::optimised(data, type, level);
+                                 auto image = ClipboardRules::optimised(data, type, level);
+                                 if (!image) return std::nullopt;
+                                 // Hashed here to keep that work off the GUI thread.
+                                 Fingerprint fingerprint = Fingerprint::of(image->data);
+                                 return Optimised{*std::move(image), std::move(fingerprint)};
                              } catch (...) {
                                  return std::nullopt;  // out of memory on a huge picture: no gain
                              }
@@ -115,16 +185,17 @@
                                 kToastSeconds);
                 return;
             }
-            const QString type = ClipboardRules::typeFor(*encoded);
+            const Capture::EncodedImage& image = encoded->image;
+            const QString type = ClipboardRules::typeFor(image);
             std::optional<Pasteboard::Alternative> png;
             // Programs that paste only PNG still get the picture.
-            if (type != QLatin1String(ClipboardRules::png))
-                png = Pasteboard::Alternative{QString::fromLatin1(ClipboardRules::png),
-                                              [jpeg = encoded->data] { return ClipboardRules::pngBeside(jpeg); }};
+            if (type != QLatin1String(ClipboardRules::png)) png = pngAlternative(image.data);
+            // Remembered before the write, so the bytes are known once another program can read them.
+            OwnOutputs::shared().remember(std::move(encoded->fingerprint));
             // Recorded in the same turn of the event loop as the write, before the timer can tick.
-            // If the write returns 12, the next tick at 12 does nothing and 13 is a new copy.
-            ignoreChange(pasteboard.write(type, encoded->data, std::move(png)));
-            Toast::show(QStringLiteral("Clipboard optimised"), CompressionBridge::sizesText(before, encoded->data.size()),
+            // If the write returns 12, the next tick at 12 does nothing and 13 is another change.
+            ignoreChange(pasteboard.write(type, image.data, std::move(png)));
+            Toast::show(QStringLiteral("Clipboard optimised"), CompressionBridge::sizesText(before, image.data.size()),
                         QStringLiteral("doc.on.clipboard"), kToastSeconds);
         });
 }
